Tuning one effect means running the whole of glom-synth, which also renders and re-encodes all the music and may change the bytes of those Ogg files. Add an `--effects [OUTDIR]` option that writes just the WAV effects and leaves existing music files untouched.

At present `main()` treats the first argument as the output folder unless the call is the `--test-tone` form, and one run always goes on from the effects to the `tracks` table. The header comment says that the effects are short 16-bit mono WAV files, and that the three music loops and five playlist tracks are Ogg Vorbis. It also says that the encoder's bytes may differ between libvorbis versions. Someone who adjusts an effect therefore waits for music that has not changed, and with a different libvorbis the default folder in the source tree can end up with eight modified Ogg files that sound the same as before.

I want an option that stops after the effects. The effects already come first and have their own loop, so returning 0 just before `tracks` is enough, and the tables and the rendering stay as they are. Selecting a single sound by name would be finer, but it needs a filter in each loop and an error for unknown names. Effects are short, so rendering all of them costs little, and the useful dividing line is the one between WAV and Ogg. A matching option for music alone would save almost nothing, for the same reason.

The folder has to move along by one argument when the option is present. Today `glom-synth --effects out` takes `--effects` as the folder name, ignores `out` and renders everything into a folder called `--effects`. With the option, `dirArg` is 2, so the WAV files go to `out` and no Ogg file is opened. `glom-synth --effects` alone has an `argc` of 2, which is not greater than `dirArg`, so it falls back to the `audio` folder under `GLOM_ASSETS_DIR`. For `glom-synth out`, `dirArg` is 1 and the full set is written to `out` as before.

The option counts only as the first argument; in `glom-synth out --effects` the second argument is still ignored and the music is rendered. A folder that really is called `--effects` can still be reached as `./--effects`. The early return sits inside the existing `try`, so a failed effect is still reported in the same way. A test should run the option on an empty folder and find WAV files but no Ogg files, then run it on a folder with an existing `music1.ogg` and find that file's bytes unchanged.

@@ -1,11 +1,13 @@
 // glom-synth: makes every sound the game plays, from notes written here.
 //
 //   glom-synth [OUTDIR]           (default: the source tree's assets/audio)
+//   glom-synth --effects [OUTDIR] the effects alone; the music files are left as they are
 //   glom-synth --test-tone FILE   a quarter second of 440 Hz (the audio tests' fixture)
 //
 // Effects are short 16-bit mono WAV files; the three music loops and the five playlist tracks
 // are Ogg Vorbis. Everything is deterministic: running it again gives the same notes (the encoder's
-// bytes may differ between libvorbis versions, the sound does not).
+// bytes may differ between libvorbis versions, the sound does not). While an effect is being
+// tuned, --effects saves rendering the music and keeps its files from changing for no reason.
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -872,7 +874,10 @@
         }
         return 0;
     }
-    std::filesystem::path dir = argc > 1 ? argv[1] : std::filesystem::path(GLOM_ASSETS_DIR) / "audio";
+    // Recognised only as the first argument; the folder, if given, then follows it.
+    const bool effectsOnly = argc > 1 && std::string(argv[1]) == "--effects";
+    const int dirArg = effectsOnly ? 2 : 1;
+    std::filesystem::path dir = argc > dirArg ? argv[dirArg] : std::filesystem::path(GLOM_ASSETS_DIR) / "audio";
     try {
         // Creates missing parent folders too and accepts a folder that already exists.
         std::filesystem::create_directories(dir);
@@ -896,6 +901,8 @@
             // division.
             std::printf("%-14s %.2f s\n", e.name, static_cast<double>(b.size()) / b.sampleRate());
         }
+        // Everything from here on is music in Ogg files.
+        if (effectsOnly) return 0;
         const Effect tracks[] = {{"music1", music1}, {"music2", music2}, {"music3", music3}};
         for (const auto& t : tracks) {
             Buffer b = t.make();
